The menu tests mostly compare lists of ids, so a text that lands on the wrong item, or a sub-menu with the wrong contents, can pass unnoticed. Make the tests that compare such lists check whole menus instead: order, ids, texts, greyed commands, separators and the items inside drop-downs. Refused sub-menu insertions should be shown to leave the menus as they were. Menus loaded by name or by number should be checked for their contents, not only for a handle, including after a name is registered again. No existing check may become weaker.

The helper ids_of walks a menu by position and returns a std::vector<UINT> with the result of GetMenuItemID for each item. That pins down the ids and their order and nothing else. The comment above it says the tests read back ids, states and texts, but a comparison through ids_of sees neither states nor texts. For a drop-down it would only hold 0xFFFFFFFF, which says nothing about the items underneath.

The insertion test shows the gap clearly. It inserts 1001, 1002 and 1003 all with the text "item", then 1500 with "before 1002", and compares only ids. After the second step the expected value is 1001, 1500, 1002, 1003. If InsertMenuA put the new id in the right place but left the new text on a neighbour, that list would be exactly the same and the test would still pass.

So I want one value that describes a whole menu and that googletest can print. A list of strings with one line per item does this well. With distinct texts for the first three items, the same step should read "1001 first", "1500 before 1002", "1002 second", "1003 third". A text on the wrong item changes a line, and a misplaced item changes the order, so the failure message already says what went wrong.

I could keep ids_of and add separate text checks beside each id list. That spreads one expectation over several statements, and it still leaves sub-menus to be fetched and checked by hand. A struct with id, text, state and children would carry the same information, but it would need its own equality and printing before a failure became readable. Strings get both from the library, so I replace ids_of with outline_of and give the list type the short name Outline.

Recursion handles the drop-downs. For each position the helper asks GetMenuState with MF_BYPOSITION. When MF_POPUP is set, it writes "drop-down" and then the lines of GetSubMenu, indented by two more spaces. The indentation matters, because without it an item that slipped out of its drop-down into the parent menu could give the same lines as one that stayed inside.

The order of the two state tests matters too. A drop-down's state holds its item count in the high byte, and MF_SEPARATOR is 0x800, so a drop-down with eight items would look like a separator if that bit were tested first. MF_POPUP is 0x10 and sits in the low byte, where the count cannot reach it. The helper therefore tests MF_POPUP first, and a comment there gives the reason.

Texts are read with GetMenuStringA and MF_BYCOMMAND, using the id just found at that position. The menu tests already depend on lookup by id, so this adds no new assumption about the platform. The price is that ids within one tree have to differ, since a search by id could otherwise stop at another item. A drop-down has no command id, so its own label does not appear in the outline. The comment above the helper states both limits. The 32-byte buffer is ample for the short labels these tests use.

Separators keep the id they were given, because the old list showed it and I do not want to lose that check. In the position test the expected list 0, 1, 2, 3, 4 becomes "0 separator", "1 one", "2 two", "3 three", "4 four". The separate GetMenuState check for MF_SEPARATOR right after it stays. The new form also shows that "four", inserted at position 99, brings its text along to the end.

Greyed commands get "(grey)" at the end of their line. In the sub-menu test, the tree right after insertion should read "drop-down", "  1001 save (grey)", "  1004 exit". At the end of that test 1001 is enabled, so its line becomes "  1001 save" and the other two lines stay the same. This complements the exact state comparisons, because it shows that the change touched one item and left the rest of the tree alone.

The attempt to insert bar into file needs more care once the tree is walked recursively. Today it is an EXPECT_FALSE and the test carries on if it fails. If the platform ever accepted that insertion, outline_of would keep descending until the stack ran out, and the useful failure would be lost in a crash. I make it ASSERT_FALSE, which checks the same condition and stops the test before the walk. The outline that follows then proves that the refused insertion left both menus unchanged.

The stale sub-menu case has a similar gap. The receiving menu comes from a CreateMenu call inside the argument list, so nothing can look at it afterwards. A version of AppendMenuA that returned FALSE but still added an item would pass. Keeping the handle in a variable lets the test require GetMenuItemCount to be 0. I use the count here rather than an empty outline, because a failing count of -1 would also give an empty outline.

The resource test gains the most. It now checks only the ids 1004 and 1003 in the first sub-menu, and for "namedmenu" and "#100" it accepts any handle that is not null. A lookup that returned the wrong menu would satisfy both of those checks. With the expected tree held in one constant, the menu loaded by number and the one loaded through "#100" can be compared with the same value, and the named menu has to give "5 Only". I leave the ampersand in "E&xit", since it is part of the registered text and should come back unchanged.

Two facts about resources follow from the description in platform/resources.h. An entry with items of its own becomes a drop-down whose id is implied, so GetMenuItemID at position 0 must be 0xFFFFFFFF even though the resource names 1000. Registering a name again replaces the entry, and names ignore case, so registering "NAMEDMENU" with two items must make "NamedMenu" load "6 First" and "7 Second". That second registration comes after the check of the first contents, because the reverse order would destroy what the earlier check needs.

No assertion gets weaker. Each id list turns into an outline with the same ids in the same order, and the null checks on the loaded menus remain with their messages. The local variable file in the resource test goes away, since the outline reaches that sub-menu through GetSubMenu itself. ids_of goes as well, because an unused function in an unnamed namespace would probably draw a compiler warning. std::string and std::vector already come in through wm_test_support.h, so the includes stay as they are.

@@ -9,29 +9,62 @@
 namespace {
 
 // These tests build menus, read back their ids, states and texts, and choose commands as a user
-// would. Most of them compare the whole list of ids, which the helper reads by position from 0 up,
-// so a misplaced item shows as a changed order. Separators appear in that list with the id they
-// were given, and a drop-down would appear as 0xFFFFFFFF. Sub-menus belong to the menu they are
-// attached to, which is why searches by id go down into them and destruction takes them along.
-std::vector<UINT> ids_of(HMENU menu) {
-    std::vector<UINT> ids;
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) ids.push_back(GetMenuItemID(menu, i));
-    return ids;
+// would. Most of them compare the outline of a whole menu, which the helper reads by position from
+// 0 up, so a misplaced item shows as a changed order and a text on the wrong item as a changed
+// line. Sub-menus belong to the menu they are attached to, which is why searches by id go down
+// into them and destruction takes them along.
+//
+// An outline has one line per item. A command is its id and its text, with "(grey)" at the end
+// when it is greyed. A separator is the id it was given and the word "separator". A drop-down is
+// the line "drop-down", without its own text, and its items follow two spaces further in. Texts
+// are looked up by id, so the ids in one tree have to differ.
+using Outline = std::vector<std::string>;
+
+Outline outline_of(HMENU menu, const std::string& indent = "") {
+    Outline lines;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        // This comes first because the high byte of a drop-down's state is its item count, and
+        // eight items would read as MF_SEPARATOR.
+        if ((state & MF_POPUP) != 0) {
+            lines.push_back(indent + "drop-down");
+            const Outline inner = outline_of(GetSubMenu(menu, i), indent + "  ");
+            lines.insert(lines.end(), inner.begin(), inner.end());
+            continue;
+        }
+        const UINT id = GetMenuItemID(menu, i);
+        std::string line = indent + std::to_string(id);
+        if ((state & MF_SEPARATOR) != 0) {
+            line += " separator";
+        } else {
+            char text[32] = "";
+            GetMenuStringA(menu, id, text, sizeof text, MF_BYCOMMAND);
+            line += " ";
+            line += text;
+            if ((state & MF_GRAYED) != 0) line += " (grey)";
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(Menus, InsertByCommandBeforeTheItemWithThatIdOrAtTheEnd) {
     HMENU menu = CreatePopupMenu();
     // No item has id 0: each insertion "before id 0" appends, in call order.
-    for (UINT id : {1001u, 1002u, 1003u}) ASSERT_TRUE(InsertMenuA(menu, 0, MF_STRING, id, "item"));
-    EXPECT_EQ(ids_of(menu), (std::vector<UINT>{1001, 1002, 1003}));
+    ASSERT_TRUE(InsertMenuA(menu, 0, MF_STRING, 1001, "first"));
+    ASSERT_TRUE(InsertMenuA(menu, 0, MF_STRING, 1002, "second"));
+    ASSERT_TRUE(InsertMenuA(menu, 0, MF_STRING, 1003, "third"));
+    EXPECT_EQ(outline_of(menu), (Outline{"1001 first", "1002 second", "1003 third"}));
     // Without MF_BYPOSITION the second argument is the id of the item to insert before.
     ASSERT_TRUE(InsertMenuA(menu, 1002, MF_STRING, 1500, "before 1002"));
-    EXPECT_EQ(ids_of(menu), (std::vector<UINT>{1001, 1500, 1002, 1003}));
+    EXPECT_EQ(outline_of(menu),
+              (Outline{"1001 first", "1500 before 1002", "1002 second", "1003 third"}));
     // Once an item has id 0, "before 0" means before it.
     ASSERT_TRUE(InsertMenuA(menu, 0, MF_STRING, 0, "zero"));
     // Item 0 stands last at this point, so 7 goes in just before it and not at the front.
     ASSERT_TRUE(InsertMenuA(menu, 0, MF_STRING, 7, "seven"));
-    EXPECT_EQ(ids_of(menu), (std::vector<UINT>{1001, 1500, 1002, 1003, 7, 0}));
+    EXPECT_EQ(outline_of(menu), (Outline{"1001 first", "1500 before 1002", "1002 second",
+                                         "1003 third", "7 seven", "0 zero"}));
 }
 
 TEST(Menus, InsertByPositionAndAppend) {
@@ -43,7 +76,8 @@
     ASSERT_TRUE(InsertMenuA(menu, 99, MF_BYPOSITION | MF_STRING, 4, "four"));
     // Inserted at position 0, the separator moves every other item down by one.
     ASSERT_TRUE(InsertMenuA(menu, 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr));
-    EXPECT_EQ(ids_of(menu), (std::vector<UINT>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(outline_of(menu),
+              (Outline{"0 separator", "1 one", "2 two", "3 three", "4 four"}));
     EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
     char text[8];
     // The returned length leaves out the terminating zero, but the buffer size includes it. Size 8
@@ -61,6 +95,7 @@
     AppendMenuA(file, MF_STRING, 1004, "exit");
     ASSERT_TRUE(InsertMenuA(bar, 0, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "file"));
     EXPECT_EQ(GetSubMenu(bar, 0), file);
+    EXPECT_EQ(outline_of(bar), (Outline{"drop-down", "  1001 save (grey)", "  1004 exit"}));
     EXPECT_EQ(GetMenuItemID(bar, 0), 0xFFFFFFFFu) << "a drop-down has no command id";
     // For a drop-down the state's high byte holds the number of items in it: two items give 0x200,
     // and MF_POPUP sits in the low byte.
@@ -73,7 +108,10 @@
     EXPECT_EQ(EnableMenuItem(bar, 4242, MF_BYCOMMAND), 0xFFFFFFFFu);
     EXPECT_EQ(GetMenuState(bar, 5, MF_BYPOSITION), 0xFFFFFFFFu);
     // A menu cannot become its own descendant.
-    EXPECT_FALSE(InsertMenuA(file, 0, MF_POPUP | MF_BYPOSITION, reinterpret_cast<UINT_PTR>(bar), "loop"));
+    // This is asserted because the outline below would never end in a menu that contains itself.
+    ASSERT_FALSE(InsertMenuA(file, 0, MF_POPUP | MF_BYPOSITION, reinterpret_cast<UINT_PTR>(bar), "loop"));
+    // Enabling 1001 is the only change that shows: the refused calls have left nothing behind.
+    EXPECT_EQ(outline_of(bar), (Outline{"drop-down", "  1001 save", "  1004 exit"}));
 }
 
 // The tree is three levels deep, to show that destruction goes past the direct sub-menus.
@@ -95,7 +133,9 @@
         EXPECT_FALSE(DestroyMenu(gone));
     }
     // The receiving menu is new and valid, so the refusal can only be due to the stale sub-menu.
-    EXPECT_FALSE(AppendMenuA(CreateMenu(), MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "stale sub-menu"));
+    HMENU fresh = CreateMenu();
+    EXPECT_FALSE(AppendMenuA(fresh, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "stale sub-menu"));
+    EXPECT_EQ(GetMenuItemCount(fresh), 0) << "a refused sub-menu adds no item";
 }
 
 // The menu holds one item for each reason a choice can fail: a greyed item, a separator that
@@ -160,13 +200,23 @@
     HMENU menu = LoadMenuA(instance, MAKEINTRESOURCEA(100));
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(GetMenuItemCount(menu), 2);
-    HMENU file = GetSubMenu(menu, 0);
-    EXPECT_EQ(ids_of(file), (std::vector<UINT>{1004, 1003}));
+    const Outline tree{"drop-down", "  1004 E&xit", "  1003 separator", "drop-down",
+                       "  1011 About (grey)"};
+    EXPECT_EQ(outline_of(menu), tree);
+    // The resource gives this entry the id 1000, which a drop-down does not keep.
+    EXPECT_EQ(GetMenuItemID(menu, 0), 0xFFFFFFFFu);
     // The greyed state set in the resource is found from the top menu, although the item sits in
     // the second drop-down.
     EXPECT_EQ(GetMenuState(menu, 1011, MF_BYCOMMAND), MF_GRAYED);
-    EXPECT_NE(LoadMenuA(instance, "namedmenu"), nullptr) << "names ignore case";
-    EXPECT_NE(LoadMenuA(instance, "#100"), nullptr) << "a number written as text";
+    HMENU named = LoadMenuA(instance, "namedmenu");
+    EXPECT_NE(named, nullptr) << "names ignore case";
+    EXPECT_EQ(outline_of(named), Outline{"5 Only"});
+    HMENU numbered = LoadMenuA(instance, "#100");
+    EXPECT_NE(numbered, nullptr) << "a number written as text";
+    EXPECT_EQ(outline_of(numbered), tree);
+    // Registering the name again replaces its entry, and here too the case does not matter.
+    RegisterMenuResource("NAMEDMENU", {{"First", 6, 0, {}}, {"Second", 7, 0, {}}});
+    EXPECT_EQ(outline_of(LoadMenuA(instance, "NamedMenu")), (Outline{"6 First", "7 Second"}));
     SetLastError(0);
     EXPECT_EQ(LoadMenuA(instance, MAKEINTRESOURCEA(101)), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
